In a double-quoted text, \u takes exactly four hexadecimal digits, so it can only name a single UTF-16 unit. A character above U+FFFF, such as an emoji, has to be spelled as two surrogate escapes worked out by hand. Please also accept the code point itself in braces, one to six hexadecimal digits, as in "\u{1F600}". Empty or unclosed braces, more than six digits, surrogates and numbers above 10FFFF should be syntax errors that cover the escape. The four-digit form keeps its meaning, and the hints for a short \u and for an unknown escape should mention the braces.

In escape, the letter u leads straight into a loop that runs four times and requires a hexadecimal digit each time. The result is cast to one char16_t and appended to content. That covers the code points up to U+FFFF, but anything above them needs two UTF-16 units, so the author must work out the surrogate pair and write two escapes in a row. Nothing in the four-digit form helps with that arithmetic, and a slip in it still yields two valid-looking units.

Take U+1F600. Today "\uD83D\uDE00" produces the units D83D and DE00, which is correct but unreadable. The more natural "\u{1F600}" fails in the first round of the loop, because hexDigit gives -1 for the brace; the error is "\u takes four hexadecimal digits." with a span over just the backslash and the u. Worse, "\u1F600" raises nothing at all: the loop takes 1F60 and leaves the last 0 as an ordinary character. With the braced form, "\u{1F600}" yields the same two units, D83D and DE00, as the hand-made pair.

I choose braces because they cannot collide with anything accepted now. A brace directly after \u is always an error in the present loop, so giving it a meaning changes no text that reads successfully today. Letting \u take more than four digits when they happen to follow would silently change "\u1F600" and any text where a four-digit escape stands before a digit or a letter from a to f. An eight-digit \U, as some languages have, would also be free, but it forces leading zeros and differs from \u only in case, which is easy to misread.

The braced reading goes into its own member, bracedPoint, which receives start so that its errors begin at the backslash like the others in escape. It returns a char32_t, and escape hands that to appendUtf16, which unicode.h declares for exactly this type. I therefore write no surrogate arithmetic of my own here. The four-digit path keeps its loop and its cast, so a lone unit such as "\uD83D" still passes as it does now.

The digit loop stops after six digits. Six are enough for 10FFFF, and the limit keeps point far below the range of char32_t, so no overflow check is needed. After the loop, one condition handles three mistakes: no digits, a character that is no hexadecimal digit, and a seventh digit. In each of them either digits is 0 or the cursor does not stand on the closing brace. If the source or the line ends inside the braces, the same condition raises the error, so the complaint is about the escape and not about the text being unclosed.

Six digits can still name something invalid, so the value is checked once the closing brace has been taken. "\u{110000}" is one past the last code point, and "\u{D800}" is a surrogate, which is half of a pair and no character by itself. Both raise an error whose span runs from the backslash through the closing brace. "\u{0}" is accepted and gives the unit 0, which matches what "\u0000" does through the four-digit loop.

The messages have to keep up with the syntax. The list in the "Unknown escape." hint would be incomplete without the braced form, so it names that form too. The four-digit error keeps its message but gains a hint about braces, since somebody who writes "\uE9" most likely wants "\u{E9}". The lexer simply pushes the token that readText returns, so it needs no change for this. A test that compares the full hint of an unknown escape would have to be checked, though I expect most compare only the message or the span.

Tests should pin "\u{1F600}" against "\uD83D\uDE00", and "\u{41}" as the single unit 0041. They should also cover the upper end, with "\u{10FFFF}" accepted and "\u{110000}" rejected, and both ends of the surrogate range, D800 and DFFF. For malformed input I want "\u{}", "\u{12" and "\u{0000041}" to fail, the last because it has seven digits even though its value is small. Finally, "\u1F600" should still give U+1F60 followed by the character 0, which guards the old form.

@@ -89,7 +89,8 @@
   }
 
   // A text in single quotes doubles its quote; one in double quotes does so too, and knows
-  // backslash escapes.
+  // backslash escapes. Among those, \u takes four hexadecimal digits for one UTF-16 unit, or one to
+  // six in braces for a whole code point.
   Token text() {
     // The cursor stands on the opening quote, and that quote picks the kind: double quotes give a
     // string token, single quotes a text token.
@@ -208,6 +209,31 @@
     return token;
   }
 
+  // The cursor stands on the opening brace of an escape like \u{1F600}, and start is the place of
+  // its backslash. Returns the code point and leaves the cursor after the closing brace.
+  char32_t bracedPoint(std::size_t start) {
+    ++at_;
+    char32_t point = 0;
+    int digits = 0;
+    // Six digits are enough for the last code point, 10FFFF. A seventh stays unread and is then
+    // rejected because it is no closing brace.
+    for (; digits < 6 && hexDigit(peek()) >= 0; ++at_, ++digits) {
+      point = point * 16 + static_cast<char32_t>(hexDigit(peek()));
+    }
+    if (digits == 0 || peek() != '}') {
+      raiseSyntax(span(start, at_), "\\u{ takes one to six hexadecimal digits and then }.");
+    }
+    ++at_;
+    // A surrogate is half of a pair and no character by itself. The four-digit form can still write
+    // one, since it names a UTF-16 unit.
+    bool const isSurrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (isSurrogate || point > 0x10FFFF) {
+      raiseSyntax(span(start, at_), "No character has this code point.",
+                  "code points run from 0 to 10FFFF, without the surrogates D800 to DFFF");
+    }
+    return point;
+  }
+
   // The cursor stands on the backslash; start keeps its place for the spans of errors.
   void escape(std::u16string& content) {
     constexpr std::pair<char, char16_t> kEscapes[] = {{'n', u'\n'}, {'t', u'\t'},  {'r', u'\r'},
@@ -223,17 +249,26 @@
     }
     if (letter == 'u') {
       ++at_;
+      // Braces hold a whole code point, which can take two UTF-16 units.
+      if (peek() == '{') {
+        appendUtf16(content, bracedPoint(start));
+        return;
+      }
       unsigned unit = 0;
       for (int i = 0; i < 4; ++i, ++at_) {
         int const digit = hexDigit(peek());
-        if (digit < 0) raiseSyntax(span(start, at_), "\\u takes four hexadecimal digits.");
+        if (digit < 0) {
+          raiseSyntax(span(start, at_), "\\u takes four hexadecimal digits.",
+                      "one to six digits can stand in braces, as in \\u{1F600}");
+        }
         unit = unit * 16 + static_cast<unsigned>(digit);
       }
       content += static_cast<char16_t>(unit);
       return;
     }
     raiseSyntax(span(start, at_ + 1), "Unknown escape.",
-                "known are \\n \\t \\r \\\" \\' \\\\ and \\uXXXX; single quotes know none");
+                "known are \\n \\t \\r \\\" \\' \\\\, \\uXXXX and \\u{X} to \\u{XXXXXX}; "
+                "single quotes know none");
   }
 
   std::string_view source_;
